The code that ends a picture request in TRequests and WaitedEach says the same things more than once. Taking a request out of the table that new asks join is written out both where its last holder lets go and where it is finished, and marking it done is repeated too. A wait for several pictures also releases what it still holds in two separate loops. These copies have to agree, and one that drifts could leave a stale request or an unreleased holder. Each rule should be stated once, with the answers and counts staying as they are.

A request ends in one of two ways. Either it is finished through FinishLocked, by a serving thread or by Staff when no thread is to be had, or its last holder goes and Release gives it up. Both contain the same pair of lines that compare FAsked.value(request->Key) with the request and remove the key only when they match. The comparison matters because a request given up while a helper works on it leaves FAsked at once, and a later ask with the same key may have put a new request there. If one copy lost that check, the old request would remove the newer one's entry when it finished.

Release also repeats part of FinishLocked for a request that is still queued: it sets State to Done and Answer to a Pending refusal, then notifies. FinishLocked already does all of this for a request whose GivenUp is set, and Release sets GivenUp before it reaches that branch. So the queued branch can erase the request from FQueue and call FinishLocked. The one extra statement it then runs is the addition to FPixelBytes, and a refused answer has a null image, so the sum grows by 0. With GivenUp set, FinishLocked returns no deliveries, so ignoring its result loses nothing.

A request that is being served must not go through FinishLocked from Release, because its serving thread still owes the finish and would then do it a second time. It only has to leave the table and wake the waiters. That is why the table check becomes a small private function, Unlist, which both paths use, instead of Release handing everything to FinishLocked. The State of a served request stays Served until its thread comes back, as it does now.

WaitedEach has the other repetition. The TLetGo guard releases everything in held when the function is left, including by an exception from each. The code after the loop does the same release by hand when the wait is given up: it copies the indices into rest, takes the lock again, releases every request, clears held so that the guard finds nothing, and then hands out Pending. The clear is essential, since without it Holders would be decremented twice for each request.

I considered dropping the manual release and leaving it all to the guard. That would run the callbacks first and let go afterwards, so helpers would go on drawing pictures nobody wants while each runs. The order has to stay: release first, then report. Moving held into rest with std::exchange while the lock from the loop is still owned does this in one step. The guard then sees an empty vector, and both places call one ReleaseEach. The long vector type gets the name THeld next to it.

Take three asks where index 0 has been handed on and the give-up flag then becomes true, with indices 1 and 2 still held. Today rest becomes 1 and 2, both requests are released under a second lock, held is cleared, and each receives Pending for 1 and then 2. With the new lines rest holds the same two pairs, both are released under the lock already owned, and each receives Pending for 1 and then 2. If all three had been answered, held is empty, ReleaseEach does nothing and no callback follows, so the early return is not needed.

Two small things do shift. The lock is no longer dropped and retaken between the loop and the release, which only closes a short gap in which a request could finish unnoticed. Also, rest keeps the request objects alive until the Pending callbacks have returned, where held.clear() dropped them before. That can keep an answer that arrived just before the give-up in memory a little longer, which I accept for the simpler code.

A test should pin down the give-up paths. A queued request whose only ticket is dropped should raise GivenUp by 1, leave Queued and add nothing to PixelBytes, and the same ask made again should get its own answer. An AnswerEach given up part way should call each exactly once per ask, with Pending for those not yet handed on.

@@ -234,14 +234,22 @@
             return;
         request->GivenUp = true;
         ++FGivenUp;
-        if (FAsked.value(request->Key) == request)
-            FAsked.remove(request->Key);
         if (request->State == TRequest::TState::Queued) {
             std::erase(FQueue, request);
-            request->State = TRequest::TState::Done;
-            request->Answer = Refused(TRefusal::Pending);
+            FinishLocked(request, Refused(TRefusal::Pending));
+            return;
         }
+        Unlist(request);
         Changed.notify_all();
+    }
+
+    // The requests one thread waits for together, each with its ask's index.
+    using THeld = std::vector<std::pair<size_t, std::shared_ptr<TRequest>>>;
+
+    // Their holder lets go of each.
+    void ReleaseEach(const THeld& held) {
+        for (const auto& h : held)
+            Release(h.second);
     }
 
     void CountsInto(TCounts& counts) {
@@ -314,12 +322,17 @@
         request->State = TRequest::TState::Done;
         request->Answer = request->GivenUp ? Refused(TRefusal::Pending) : answer;
         FPixelBytes += answer.Image.sizeInBytes();
-        if (FAsked.value(request->Key) == request)
-            FAsked.remove(request->Key);
+        Unlist(request);
         Changed.notify_all();
         if (request->GivenUp)
             return {};
         return std::exchange(request->Deliveries, {});
+    }
+
+    // No ask joins the request any longer; a newer one of its key stays.
+    void Unlist(const std::shared_ptr<TRequest>& request) {
+        if (FAsked.value(request->Key) == request)
+            FAsked.remove(request->Key);
     }
 
     QHash<QByteArray, std::shared_ptr<TRequest>> FAsked; // queued or served, by key
@@ -357,7 +370,7 @@
     for (size_t i = 0; i < asks.size(); ++i)
         now[i] = AnswerAtOnce(asks[i]);
     TRequests& requests = TRequests::Get();
-    std::vector<std::pair<size_t, std::shared_ptr<TRequest>>> held;
+    TRequests::THeld held;
     std::unique_lock lock(requests.Lock);
     for (size_t i = 0; i < asks.size(); ++i)
         if (!now[i])
@@ -365,11 +378,10 @@
     // What is still held is let go however the wait ends (their helpers end).
     struct TLetGo {
         TRequests& Requests;
-        std::vector<std::pair<size_t, std::shared_ptr<TRequest>>>& Held;
+        TRequests::THeld& Held;
         ~TLetGo() {
             const std::lock_guard lock(Requests.Lock);
-            for (const auto& h : Held)
-                Requests.Release(h.second);
+            Requests.ReleaseEach(Held);
         }
     };
     lock.unlock();
@@ -399,20 +411,13 @@
         each(index, answer);
         lock.lock();
     }
+    // Given up: the rest is let go before any of it is handed on, so that
+    // no helper draws on meanwhile.
+    const TRequests::THeld rest = std::exchange(held, {});
+    requests.ReleaseEach(rest);
     lock.unlock();
-    if (held.empty())
-        return;
-    std::vector<size_t> rest;
-    for (const auto& h : held)
-        rest.push_back(h.first);
-    {
-        const std::lock_guard released(requests.Lock);
-        for (const auto& h : held)
-            requests.Release(h.second);
-        held.clear();
-    }
-    for (const size_t index : rest)
-        each(index, Refused(TRefusal::Pending));
+    for (const auto& h : rest)
+        each(h.first, Refused(TRefusal::Pending));
 }
 
 } // namespace
